Numbers typed with a full-width input method, such as "３０" or "－２．５", are not recognised when the program reads decimal or integer text. They silently count as 0 or as the caller's default, although the user sees a proper number. Full-width digits, signs and decimal points should read like their ASCII counterparts, also when mixed with them. Other text should give the same result as today.

TextToFloatOrZero and TextToIntOrDefault both trim the text and hand it directly to QString's toDouble or toInt. Those conversions follow the C locale, so they know the ASCII digits but not the full-width ones at U+FF10 to U+FF19. Such text therefore fails to parse, and the caller gets 0.0 or def. The ok flag does report the failure, but it is optional. The serial port code, for instance, reads its delay with TextToIntOrDefault(delay, 0) and passes no flag, so a delay entered in full-width digits becomes a delay of 0 without any sign of trouble.

I want to normalise the text before the conversion and leave the conversion itself alone. A small helper, NumberText, trims the text and replaces the full-width digits, plus, minus and full stop with their ASCII forms, which all lie the same distance, 0xFEE0, below them. Both functions then parse the result of NumberText, so they cannot drift apart in what they accept. Switching to a QLocale is the other obvious route, but it would bring in group separators and a locale-dependent decimal point. That would alter how plain ASCII text is read, and the INI reader also goes through TextToFloatOrZero.

Two inputs show the effect. TextToFloatOrZero on "－２．５" gives 0.0 with ok false today; afterwards the text becomes "-2.5" and the result is -2.5 with ok true. TextToIntOrDefault on "３０" with a default of 0 gives 0 today and 30 afterwards. Because each character is replaced on its own, a mixed text such as "1２.５" reads as 12.5.

I keep the set of characters narrow on purpose. A full-width comma stays as it is, so "１２，５" still counts as 0, just as "12,5" does; treating a comma as a decimal point would be a separate decision. Full-width letters are not replaced either, so no new spelling of the exponent letter, "inf" or "nan" appears. An integer field given "１０．５" becomes "10.5", which toInt rejects, so the default still applies. Text without any of these characters passes through the loop unmodified and reaches the same conversion as before, and the isfinite check and the handling of ok stay in place. The one difference that callers can notice is that full-width numbers now succeed, including one stored in an INI value.

A test should pin down both examples together with their ok flags, the mixed text, a full-width plus sign, and the cases that must still fail: the full-width comma, and the full-width decimal point in an integer. A few ASCII inputs with surrounding spaces belong next to them, to show that ordinary text reads as it did. The signatures stay the same, so no caller has to change.

@@ -241,10 +241,36 @@
     return value < 0 ? -v : v;
 }
 
+namespace {
+
+// Distance from an ASCII character to its full-width form (U+FF01..U+FF5E).
+constexpr int FullWidthDelta = 0xFEE0;
+
+// The full-width digits, plus, minus and full stop.
+inline bool IsFullWidthNumberChar(char16_t c)
+{
+    return (c >= u'\uFF10' && c <= u'\uFF19') || c == u'\uFF0B' || c == u'\uFF0D' || c == u'\uFF0E';
+}
+
+// The trimmed text with full-width digits, signs and decimal points, as East Asian input methods
+// type them, turned into ASCII. Any other character stays, so text that is not a number still fails.
+QString NumberText(const QString &text)
+{
+    QString t = text.trimmed();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (IsFullWidthNumberChar(c))
+            t[i] = QChar(char16_t(c - FullWidthDelta));
+    }
+    return t;
+}
+
+} // namespace
+
 double TextToFloatOrZero(const QString &text, bool *ok)
 {
     bool good = false;
-    const double v = text.trimmed().toDouble(&good);
+    const double v = NumberText(text).toDouble(&good);
     if (ok)
         *ok = good && std::isfinite(v);
     return good && std::isfinite(v) ? v : 0.0;
@@ -253,7 +279,7 @@
 int TextToIntOrDefault(const QString &text, int def, bool *ok)
 {
     bool good = false;
-    const int v = text.trimmed().toInt(&good, 10);
+    const int v = NumberText(text).toInt(&good, 10);
     if (ok)
         *ok = good;
     return good ? v : def;
